The tests for VRELPoint3D check TransformAll by comparing it with Transform for the same morph, and they never compare either result with known coordinates. If both went wrong in the same way, the tests would still pass. The morph used there has a scale and a translation but no matrix. Please pin both functions to exact, hand-worked coordinates for matrix, scale and translation, alone and combined, with and without the translation, including parts that a morph flags as having no effect. Also check that TransformAll bypasses an overridden Transform, and that a count of 0 changes nothing.

The weakness is in TransformAllEqualsTransformOfEach. It builds a morph, runs TransformAll over the first two of three points, runs Transform on two separate points with the same starting coordinates, and requires equality. That shows the two functions agree, but not that either is right. The only expected coordinates written out as numbers there are those of the third point, which the count of 2 leaves alone.

The agreement is also weaker than it looks. In VRELMorph3D.h, both Transform and TransformAll call vrelApplyMorph with the same arguments apart from the point. A mistake in that helper therefore reaches both sides of the comparison, and the test passes. The opening comment promises values that are exact and worked by hand, and this test does not keep that promise for morphs.

A concrete fault shows the gap. The morph there has the translation (0.5, 1.5, -2) and a scale of 3. The point (1, 2, 3) should become (3.5, 7.5, 7), because the scale comes first and the translation is added afterwards. If the helper added the translation before scaling, both functions would give (4.5, 10.5, 3). The present checks compare those two identical wrong results and accept them. With the expected coordinates written into the test, the same fault fails at once.

The second gap is coverage. That morph has a scale and a translation, but its matrix is the identity. A morph has three flagged parts, and the flags, not the numbers, decide what is applied. I want the single parts, each pair, all three together and the empty morph, because a wrong condition on one flag may only show when another part is present or absent.

I use one table for this, with a name for the parts, the morph, and two expected results for the point (1, -1, 2): one with the translation and one without it. Both Transform and TransformAll run over the same table, so neither serves as the reference for the other. The alternative is to add more morphs to the existing comparison, but that repeats the same circular check with more inputs.

The matrix comes from TransformByAffineUsesRows, whose rows already give (5, 11, 19) for (1, -1, 2). Reusing it keeps the arithmetic short: a scale of 2 gives (10, 22, 38), and the translation (0.5, 1.5, -2) then gives (10.5, 23.5, 36). Scaling the translation as well would give (11, 25, 34), so the order of operations is visible in every coordinate. I move the rows to one shared constant and fill the matrix through a small helper, so that the affine test and the table cannot drift apart. The affine test keeps its expected values.

All the numbers in the applied cases are small integers or halves, which doubles represent exactly. Exact comparison is therefore safe, and I need no tolerance. That suits a file whose purpose is to notice a change in rounding, and a tolerance would only hide small errors.

Two cases deserve special attention because the numbers and the flags disagree. The documentation of IsIdentity says that it checks only the diagonal and the row sums, so a row such as 1, 0.5, -0.5 counts as identity. A morph built from three such rows, with a scale of 2 and the usual translation, should skip its matrix and give (2.5, -0.5, 2). Applying the matrix would give (-0.5, -1, 10). This behaviour is odd but documented as deliberate, so the test should hold it in place.

The other case is a translation of 1e-7 along x. Its length is below the position tolerance of 1e-6, so the morph flags it as having no effect, and the result with the matrix alone must be exactly (5, 11, 19). If the translation were added anyway, the first coordinate would differ from 5 by about 1e-7, and exact comparison would catch it. Both cases depend on the constructor setting the flags as the documentation of fixMorphFlags says, which I take as the contract.

The batch function has one more property worth pinning. Its documentation promises no virtual call for each point, while RecordingPoint exists to make virtual dispatch observable. Passing one RecordingPoint at (1, -1, 2) to TransformAll with a scale of 2 should leave its morph counter at 0 and move the coordinates to (2, -2, 4). Checking both matters, because the counter alone would also stay at 0 if the function did nothing. The count has to be 1 here, since stepping through an array of a derived class by a base pointer is not valid.

In TransformAllEqualsTransformOfEach I keep the comparison with Transform and the check that the third point is untouched. They still say something useful: the batch and the single call are meant to be interchangeable. I replace the plain loop over false and true with rows that also carry the expected coordinates. With translation, the first two points become (3.5, 7.5, 7) and (0.5, 1.5, -2). Without it, they become (3, 6, 9) and (0, 0, 0).

A count of 0 with a valid pointer belongs next to the null call, since both are the cases where nothing may happen. The loop in TransformAll compares the index with the count before touching a point, so the point must come back unchanged. The null call has no result to inspect, but this one does, so I compare the coordinates afterwards.

For failure messages, each table row names its parts, and the trace prints that name. Without it, a failing value such as (10, 22, 38) would not say which morph produced it, and several rows share some of their expected results. The names also document why each row is there.

No production code has to change. Each expected value follows from the documented formula, the flags and the helper that applies them, so I expect the tests to pass with the present implementation. The one other thing to update is the opening comment, which lists what is covered and should mention the morph parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the members of VRELPoint3D itself: the Transform slots and overrides, construction from
- * and export to plain double arrays, the vector product, row-wise matrix transforms, the one-pass
- * Orthogonalize, TransformAll, CopyFrom under shared handles and exact comparison. Expected values
- * are exact and worked by hand, so any change in rounding or order of operations shows up.
+ * and export to plain double arrays, the vector product, row-wise matrix transforms, the parts of a
+ * morph alone and combined, the one-pass Orthogonalize, TransformAll, CopyFrom under shared handles
+ * and exact comparison. Expected values are exact and worked by hand, so any change in rounding or
+ * order of operations shows up.
  */
 #include "VRELPoint3D.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 using Values = std::vector<double>;
+
+double const fullRows[3][3] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}};
+// The diagonal and the sum of each row are 1, so a morph flags this matrix as the identity and does not apply it.
+double const sumOneRows[3][3] = {{1.0, 0.5, -0.5}, {0.25, 1.0, -0.25}, {2.0, -2.0, 1.0}};
+
+VRELAffine3D AffineOfRows(double const (&rows)[3][3]) {
+  VRELAffine3D affine;
+  for (int i = 0; i < 3; ++i) affine.SetRow(i, rows[i]);
+  return affine;
+}
+
+// A morph and what it makes of the point (1, -1, 2), with the translation and without it.
+struct MorphCase {
+  char const* parts;
+  VRELMorph3D morph;
+  Values translated;
+  Values untranslated;
+};
+
+// The full matrix gives (5, 11, 19), a scale of 2 doubles, and the shift is added last and not scaled.
+std::vector<MorphCase> MorphCases() {
+  VRELAffine3D identity;
+  identity.MakeIdentity();
+  VRELAffine3D const full = AffineOfRows(fullRows);
+  VRELPoint3D const zero;
+  VRELPoint3D const shift(0.5, 1.5, -2.0);
+  return {
+      {"none", VRELMorph3D(), {1.0, -1.0, 2.0}, {1.0, -1.0, 2.0}},
+      {"matrix", VRELMorph3D(full, zero, 1.0), {5.0, 11.0, 19.0}, {5.0, 11.0, 19.0}},
+      {"scale", VRELMorph3D(2.0), {2.0, -2.0, 4.0}, {2.0, -2.0, 4.0}},
+      {"translation", VRELMorph3D(shift), {1.5, 0.5, 0.0}, {1.0, -1.0, 2.0}},
+      {"matrix, scale", VRELMorph3D(full, zero, 2.0), {10.0, 22.0, 38.0}, {10.0, 22.0, 38.0}},
+      {"matrix, translation", VRELMorph3D(full, shift, 1.0), {5.5, 12.5, 17.0}, {5.0, 11.0, 19.0}},
+      {"scale, translation", VRELMorph3D(identity, shift, 2.0), {2.5, -0.5, 2.0}, {2.0, -2.0, 4.0}},
+      {"all", VRELMorph3D(full, shift, 2.0), {10.5, 23.5, 36.0}, {10.0, 22.0, 38.0}},
+      // The flags decide, and not the numbers: the matrix, and then the translation, is left out.
+      {"matrix flagged as identity", VRELMorph3D(AffineOfRows(sumOneRows), shift, 2.0), {2.5, -0.5, 2.0}, {2.0, -2.0, 4.0}},
+      {"translation below 1e-6", VRELMorph3D(full, VRELPoint3D(1e-7, 0.0, 0.0), 1.0), {5.0, 11.0, 19.0}, {5.0, 11.0, 19.0}},
+  };
+}
 
 TEST(VRELPoint3DTest, TransformSlotsFollowBase) {
   static_assert(std::is_base_of_v<VRELPoint, VRELPoint3D>);
@@ -54,13 +95,23 @@
 }
 
 TEST(VRELPoint3DTest, TransformByAffineUsesRows) {
-  VRELAffine3D affine;
-  double const rows[3][3] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}};
-  for (int i = 0; i < 3; ++i) affine.SetRow(i, rows[i]);
+  VRELAffine3D const affine = AffineOfRows(fullRows);
   VRELPoint3D p(1.0, -1.0, 2.0);
   p.Transform(affine);
   // Rows times (1, -1, 2): 1 - 2 + 6 = 5, 4 - 5 + 12 = 11, 7 - 8 + 20 = 19.
   EXPECT_EQ(Coordinates(p), (Values{5.0, 11.0, 19.0}));
+}
+
+TEST(VRELPoint3DTest, TransformByMorphAppliesFlaggedParts) {
+  for (auto const& [parts, morph, translated, untranslated] : MorphCases()) {
+    SCOPED_TRACE(parts);
+    VRELPoint3D p(1.0, -1.0, 2.0);
+    p.Transform(morph, false);
+    EXPECT_EQ(Coordinates(p), translated);
+    VRELPoint3D q(1.0, -1.0, 2.0);
+    q.Transform(morph, true);
+    EXPECT_EQ(Coordinates(q), untranslated);
+  }
 }
 
 // One pass from the last coordinate: y and z are swapped if z is larger, then x and y.
@@ -110,10 +161,37 @@
   EXPECT_EQ(recording.morphs, 1);
 }
 
+TEST(VRELPoint3DTest, TransformAllBypassesOverride) {
+  RecordingPoint recording(1.0, -1.0, 2.0);
+  VRELPoint3D::TransformAll(&recording, 1, VRELMorph3D(2.0), false);
+  // No virtual call is made, and yet the point is transformed.
+  EXPECT_EQ(recording.morphs, 0);
+  EXPECT_EQ(Coordinates(recording), (Values{2.0, -2.0, 4.0}));
+}
+
+TEST(VRELPoint3DTest, TransformAllAppliesFlaggedParts) {
+  for (auto const& [parts, morph, translated, untranslated] : MorphCases()) {
+    SCOPED_TRACE(parts);
+    VRELPoint3D points[] = {VRELPoint3D(1.0, -1.0, 2.0), VRELPoint3D(1.0, -1.0, 2.0)};
+    VRELPoint3D::TransformAll(points, 1, morph, false);
+    VRELPoint3D::TransformAll(points + 1, 1, morph, true);
+    EXPECT_EQ(Coordinates(points[0]), translated);
+    EXPECT_EQ(Coordinates(points[1]), untranslated);
+  }
+}
+
 TEST(VRELPoint3DTest, TransformAllEqualsTransformOfEach) {
   VRELMorph3D morph(VRELPoint3D(0.5, 1.5, -2.0));
   morph.setScale(3.0);
-  for (bool noTranslation : {false, true}) {
+  struct {
+    bool noTranslation;
+    Values firstValues;
+    Values secondValues;
+  } const rows[] = {
+      {false, {3.5, 7.5, 7.0}, {0.5, 1.5, -2.0}},  // 3 * (1, 2, 3) and 3 * (0, 0, 0), plus (0.5, 1.5, -2)
+      {true, {3.0, 6.0, 9.0}, {0.0, 0.0, 0.0}},
+  };
+  for (auto const& [noTranslation, firstValues, secondValues] : rows) {
     VRELPoint3D points[] = {VRELPoint3D(1.0, 2.0, 3.0), VRELPoint3D(), VRELPoint3D(7.0, 8.0, 9.0)};
     // Count 2 stops before the third point; with and without translation, the batch must match
     // Transform on single points. The null call with count 5 must simply return.
@@ -124,9 +202,15 @@
     second.Transform(morph, noTranslation);
     EXPECT_EQ(points[0], first);
     EXPECT_EQ(points[1], second);
+    EXPECT_EQ(Coordinates(points[0]), firstValues);
+    EXPECT_EQ(Coordinates(points[1]), secondValues);
     EXPECT_EQ(points[2], VRELPoint3D(7.0, 8.0, 9.0));
   }
   VRELPoint3D::TransformAll(nullptr, 5, morph, false);
+  // A count of 0 leaves even the first point alone.
+  VRELPoint3D untouched(1.0, 2.0, 3.0);
+  VRELPoint3D::TransformAll(&untouched, 0, morph, false);
+  EXPECT_EQ(Coordinates(untouched), (Values{1.0, 2.0, 3.0}));
 }
 
 TEST(VRELPoint3DTest, CopyFromKeepsReferenceCount) {
